The byte-order mark test only reads back documents with the platform's own line end and no mark at the start of the file. Cover LF and CRLF documents, with and without a leading file mark, so that a mark lost from a diet row in a file from elsewhere is noticed.

The test writes one row whose code letter starts with U+FEFF, in the Plain and the Resave form, and expects the same row back. It calls WriteDietDocument without a line end, so the default PlatformLineEnd applies and each build only tries one of the two line ends. The writer also produces UTF-8 without a byte-order mark, so the reader never meets a mark at the start of the file in this test. ReadDiet is documented to accept both CRLF and LF and to skip a leading mark, and those are the documents that another platform or an editor is likely to produce.

The leading file mark matters most here, because the same three bytes, EF BB BF, then have two meanings in one document. At the start of the file they must be dropped, while at the start of a code letter they are data. Take the row with bom + "A" and suppose the reader dropped a mark from the row whenever the file began with one. The present test would still pass, since no document it reads begins with a mark. With the wider test, that document would give "A" instead of bom + "A", and QCOMPARE would fail.

I keep the two data rows and vary the document inside the test function, next to the existing loop over the forms. Every combination then applies to any row that is added later, without multiplying the data table. Each data row goes from two documents to eight: two forms, two line ends, and the file with or without its mark. The shared fuzz check already writes both line ends, but it compares row counts and rewritten bytes for the kept inputs. This test compares the cells with a row known in advance, so it is the right place for these cases.

The row with two marks and nothing else is the sharpest case under CRLF, because its last cells are empty and a stray CR would show up in the comparison. I pass the line end explicitly both times, so the result no longer depends on the build platform. QVERIFY and QCOMPARE stay as strict as they are and run for every document. The reader should already satisfy all of this according to its documented behaviour, so only the test needs to change, along with the comment that explains what it guards.

@@ -60,7 +60,8 @@
 }
 
 // QString::fromUtf8 drops a U+FEFF at the start of the text it decodes, so every open and
-// save took one off a row whose code letter began with one.
+// save took one off a row whose code letter began with one. Only the mark a file itself
+// starts with is dropped, whichever line end the file has.
 void TestFuzzRegressions::rowStartingWithByteOrderMarkReadsBack_data() {
     QTest::addColumn<nx::DietRowCells>("row");
     const QString bom(QChar(0xFEFF));
@@ -70,10 +71,16 @@
 
 void TestFuzzRegressions::rowStartingWithByteOrderMarkReadsBack() {
     QFETCH(nx::DietRowCells, row);
+    const QByteArray fileMark("\xEF\xBB\xBF");
     for (nx::DocumentForm form : {nx::DocumentForm::Plain, nx::DocumentForm::Resave}) {
-        const auto rows = nx::ReadDietDocument(nx::WriteDietDocument({row}, form));
-        QVERIFY(rows);
-        QCOMPARE(*rows, QList<nx::DietRowCells>{row});
+        for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            const QByteArray written = nx::WriteDietDocument({row}, form, lineEnd);
+            for (const QByteArray& document : {written, QByteArray(fileMark + written)}) {
+                const auto rows = nx::ReadDietDocument(document);
+                QVERIFY(rows);
+                QCOMPARE(*rows, QList<nx::DietRowCells>{row});
+            }
+        }
     }
 }
 
